The tests of the results row and of the two result files repeat the same steps by hand. Three places fill the columns with "old" before refilling the row, two places spell out how a loaded file gets its row, and three tests build the same folder, session and feedback. One test also scripts six answers in a single list for four writes, so a reader must count to see which answer belongs to which write. State each of these steps once, put each write's answers beside it, and keep the present checks and test names.

These tests are mostly sound in what they check, and the trouble is in how they get there. The same preparation steps are written out in several bodies, and the line that matters in each test sits between lines that a reader has already seen elsewhere. I want the steps named once, so that a test body shows mainly its own case and its own expectations.

The first repeated step belongs to the skipped columns. To see that FillPFResultRow leaves a column alone, a test writes "old" into columns 1 up to kResultColumnCount - 1 of row 1, calls FillPFResultRow and reads the row. That sequence appears twice in SkippedColumnsKeepTheirOldText and once in the test about the kept peak beyond the curve. RowFilledOverOldText does all of it and returns the row.

I return the row by value and not by reference. The present code takes a reference once and lets the second fill change what it refers to, so the check for "Inf" reads a variable whose content changed without any visible assignment. With a copy, the second part of the test has to assign row again, and that assignment marks where the infinite Fm takes effect. Copying one array of strings costs nothing that matters in a test.

Take the infinite value as an example. Under the present lines, PFValues[8] becomes infinity, the loop resets the columns, the fill runs, and row[4] reads "Inf" through the old reference. Under the new lines, the same assignment to PFValues[8] is followed by one call whose result replaces row, and row[4] is again "Inf". Columns 9, 10 and 11 must still hold "old", because the helper performs the same reset and the same fill in the same order.

The second repeated step is making a file the loaded one. The lambda in the FindResultRow test sets CurrentFilePath and CurrentFileName, calls FindResultRow and FillPFResultRow, and returns ResultRow. The FL.RES test about each row's own DF fields repeats the first four of these steps for leaf2.tmk. RowAfterLoading now holds them. In the FindResultRow test I keep a lambda called load that only forwards to it, because the many calls there are short and readable, and rewriting each of them would gain nothing.

In the FL.RES test the name is currently set by hand as "leaf2.tmk" and the path as that name inside the temporary folder. FileNameOf on that path gives the same bare name, so the row gets the same two values as before. The helper also returns the row number, and I check that it is 2. The table starts this test with ResultRowCount at 1, and FindResultRow adds a row for a path that it does not know. The first file, leaf1.tmk, does not go through the helper, because that test sets its row number directly and gives it no path.

The third repetition is the setup for the writers. Three tests create a TempFolder, a session from TwoRows on its path and a ScriptedFeedback, and then pass the last two to WriteFLRes or WriteDFRes with a bare true or false. Both functions have the same signature, so a small struct can hold the writer, the base name of the file and the three objects. I call it ResultFileCase. Its WriteQuietly and WriteAsking replace the boolean, and Text and BackupText replace the repeated Slurp calls.

The member order in that struct matters. Data is initialised from Folder.Path(), so Folder must be declared before it. TempFolder cannot be copied, and therefore the struct cannot be copied either, which suits a test that makes one and uses it in place.

I considered a googletest fixture with TEST_F, which would be the usual way to share setup. A suite name cannot mix TEST and TEST_F in one program, and I would have to check that no other test file uses the names FLRes or DFRes. The fixture class would also have to carry the suite name, so two suites would need two classes or new names. A plain local object avoids both questions and keeps the test names that someone may filter on.

The answers are where the present code is hardest to read. The FL.RES test assigns Yes, Cancel, No, No, No, Yes in one list and then calls WriteFLRes four times. The first call uses Yes, the second uses Cancel, the third uses No and No, and the fourth uses No and Yes. Nothing on the page says so, and a reader has to know that No leads to a second question. With WriteAsking the third call reads as a write given No and No, next to the comment about replacing but not being sure.

WriteAsking appends its answers to the script and does not overwrite it. If a write ever asked one question fewer than expected, its unused answer would go to the next write, just as it does with the single list, and the later text checks would probably fail. Overwriting the script would hide that mistake. The opposite mistake needs a separate guard: a write that asks one question too many now gets the default answer, whereas today it takes the answer meant for the next write.

For that reason I add one check, that six questions have been asked after the four writes. The number follows from the answers: one question for Yes, one for Cancel, and two for each write that starts with No. It agrees with the existing check that the question at index 3 is "Are you sure?". It comes before the part with the missing folder, which writes quietly.

The file contents expected from the FL.RES writer stay the same. After the first quiet write the text is kHeading + kRow1 + kRow2. After the second it is that text followed by kRow2, while the backup holds the text from before. Since kRow1 + kRow2 occurs in nearly every expectation, I name it allRows, so the second result reads as kHeading + allRows + kRow2. For DF.RES the test still expects one block, then two blocks with one in the backup, then one block again after No and Yes.

What remains is to make sure that no check is lost on the way. The critical icon, the "Path not found" text, the empty message list before it, the block size in DF.RES and both messages about points beyond the curve are all still compared with the same values. The FL.RES test that expects no question for a new file passes an empty set of answers, which states that expectation at the call as well. Only test code changes, so the program's own behaviour is untouched.

@@ -46,6 +46,23 @@
   return session;
 }
 
+// Fills row 1 again after setting every column but the name to "old", so a skipped column shows it;
+// returns the whole row.
+ResultRowCells RowFilledOverOldText(Session& session) {
+  for (int c = 1; c < kResultColumnCount; ++c) session.Results.Cell(1, c) = "old";
+  FillPFResultRow(session);
+  return session.Results.Rows.at(1);
+}
+
+// Makes the file the loaded one and fills its results row; returns the number of that row.
+int RowAfterLoading(Session& session, const std::string& path) {
+  session.Record.CurrentFilePath = path;
+  session.Record.CurrentFileName = FileNameOf(path);
+  FindResultRow(session);
+  FillPFResultRow(session);
+  return session.Results.ResultRow;
+}
+
 TEST(PFResultRow, HoldsTheValuesAndRatiosWithTwoDecimalsInTheFilesRowOnly) {
   Session session = Typical();
   FillPFResultRow(session);
@@ -64,17 +81,14 @@
   // Fo = 0 makes Fv/Fo a division by zero; a 10-point file has no point 15 for F150/Fm.
   Session session = Loaded({0, 120, 150, 160, 155, 150, 170, 400, 300, 250});
   session.Record.PFPoints = {0, 4, 6, 8, 0, 0, 9};
-  for (int c = 1; c < kResultColumnCount; ++c) session.Results.Cell(1, c) = "old";
-  FillPFResultRow(session);
-  const auto& row = session.Results.Rows.at(1);
+  ResultRowCells row = RowFilledOverOldText(session);
   EXPECT_EQ(row[8], "old");
   EXPECT_EQ(row[9], "1.00");
   EXPECT_EQ(row[11], "0.33");
   EXPECT_EQ(row[12], "old");
   // An infinite Fm is written as it is; the ratios it makes no finite number keep their old text.
   session.Record.PFValues[8] = std::numeric_limits<float>::infinity();
-  for (int c = 1; c < kResultColumnCount; ++c) session.Results.Cell(1, c) = "old";
-  FillPFResultRow(session);
+  row = RowFilledOverOldText(session);
   EXPECT_EQ(row[4], "Inf");
   for (int c : {9, 10, 11}) EXPECT_EQ(row[c], "old") << "column " << c;
   EXPECT_EQ(row[13], "0.00");
@@ -85,9 +99,7 @@
 TEST(PFResultRow, ARatioOfAKeptPeakBeyondTheCurveIsEmptyInTheRowAndLeftOutOfTheView) {
   Session session = Typical();
   session.Record.DFPoints[4].I = 16;
-  for (int c = 1; c < kResultColumnCount; ++c) session.Results.Cell(1, c) = "old";
-  FillPFResultRow(session);
-  const auto& row = session.Results.Rows.at(1);
+  const ResultRowCells row = RowFilledOverOldText(session);
   EXPECT_EQ(row[14], "0.50");
   EXPECT_EQ(row[15], "");
   EXPECT_EQ(row[kResultColumnCount + 6], "");  // I4
@@ -133,13 +145,7 @@
 TEST(FindResultRow, FindsTheRowOfTheSameFileOnlyAndAddsRowsBeyondAnyFixedSize) {
   Session session;
   FillResultColumnNames(session.Results);
-  const auto load = [&](const std::string& path) {
-    session.Record.CurrentFilePath = path;
-    session.Record.CurrentFileName = FileNameOf(path);
-    FindResultRow(session);
-    FillPFResultRow(session);
-    return session.Results.ResultRow;
-  };
+  const auto load = [&](const std::string& path) { return RowAfterLoading(session, path); };
   // Stripped names of both files are "leafnam1": still two rows, and each reload finds its own.
   session.Options.StripFileName = true;
   EXPECT_EQ(load("/d/leafname01.dat"), 1);
@@ -200,50 +206,69 @@
   return session;
 }
 
+// One result file in a data folder of its own, with the session of TwoRows it is written from and
+// the user its writer talks to.
+struct ResultFileCase {
+  using Writer = bool (*)(Session&, Feedback&, bool);
+
+  ResultFileCase(Writer writer, const std::string& name) : Write(writer), Name(name) {}
+
+  bool WriteQuietly() { return Write(Data, User, true); }
+  // A write that may ask; its answers come after any that earlier writes left unused.
+  bool WriteAsking(const std::vector<Answer>& answers) {
+    User.Answers.insert(User.Answers.end(), answers.begin(), answers.end());
+    return Write(Data, User, false);
+  }
+  std::string Text() const { return Slurp(Folder.File(Name + ".res")); }
+  std::string BackupText() const { return Slurp(Folder.File(Name + ".bak")); }
+
+  Writer Write;
+  std::string Name;
+  TempFolder Folder;  // before Data, which is made from its path
+  Session Data = TwoRows(Folder.Path());
+  ScriptedFeedback User;
+};
+
 TEST(FLRes, IsCreatedWithEveryRowThenBackedUpAndAppendedQuietlyOrAsTheAnswerSays) {
-  TempFolder folder;
-  Session session = TwoRows(folder.Path());
-  ScriptedFeedback feedback;
-  EXPECT_TRUE(WriteFLRes(session, feedback, true));  // a new file: the heading and every row
-  EXPECT_EQ(Slurp(folder.File("fl.res")), kHeading + kRow1 + kRow2);
-  EXPECT_TRUE(WriteFLRes(session, feedback, true));  // the loaded file's row only
-  const std::string written = kHeading + kRow1 + kRow2 + kRow2;
-  EXPECT_EQ(Slurp(folder.File("fl.res")), written);
-  EXPECT_EQ(Slurp(folder.File("fl.bak")), kHeading + kRow1 + kRow2);
-  feedback.Answers = {Answer::Yes, Answer::Cancel, Answer::No, Answer::No, Answer::No, Answer::Yes};
-  WriteFLRes(session, feedback, false);  // every row again
-  EXPECT_EQ(Slurp(folder.File("fl.res")), written + kRow1 + kRow2);
-  WriteFLRes(session, feedback, false);
-  WriteFLRes(session, feedback, false);  // replacing, but not sure
-  EXPECT_EQ(Slurp(folder.File("fl.res")), written + kRow1 + kRow2);
-  WriteFLRes(session, feedback, false);
-  EXPECT_EQ(Slurp(folder.File("fl.res")), kHeading + kRow1 + kRow2);
-  EXPECT_EQ(feedback.Questions.at(0), "File FL.RES already exists. Append data at end of file?");
-  EXPECT_EQ(feedback.Questions.at(3), "Are you sure?");
-  EXPECT_TRUE(feedback.Messages.empty());
-
-  session.Options.DataFolder = folder.File("missing");
-  EXPECT_FALSE(WriteFLRes(session, feedback, true));
-  EXPECT_EQ(feedback.MessageTexts(), std::vector<std::string>{"fl.res: Path not found"});
-  EXPECT_EQ(feedback.Messages[0].Icon, MessageIcon::Critical);
+  ResultFileCase fl(WriteFLRes, "fl");
+  const std::string allRows = kRow1 + kRow2;
+  EXPECT_TRUE(fl.WriteQuietly());  // a new file: the heading and every row
+  EXPECT_EQ(fl.Text(), kHeading + allRows);
+  EXPECT_TRUE(fl.WriteQuietly());  // the loaded file's row only
+  const std::string written = kHeading + allRows + kRow2;
+  EXPECT_EQ(fl.Text(), written);
+  EXPECT_EQ(fl.BackupText(), kHeading + allRows);
+  fl.WriteAsking({Answer::Yes});  // every row again
+  EXPECT_EQ(fl.Text(), written + allRows);
+  fl.WriteAsking({Answer::Cancel});
+  fl.WriteAsking({Answer::No, Answer::No});  // replacing, but not sure
+  EXPECT_EQ(fl.Text(), written + allRows);
+  fl.WriteAsking({Answer::No, Answer::Yes});
+  EXPECT_EQ(fl.Text(), kHeading + allRows);
+  EXPECT_EQ(fl.User.Questions.at(0), "File FL.RES already exists. Append data at end of file?");
+  EXPECT_EQ(fl.User.Questions.at(3), "Are you sure?");
+  EXPECT_EQ(fl.User.Questions.size(), 6u);
+  EXPECT_TRUE(fl.User.Messages.empty());
+
+  fl.Data.Options.DataFolder = fl.Folder.File("missing");
+  EXPECT_FALSE(fl.WriteQuietly());
+  EXPECT_EQ(fl.User.MessageTexts(), std::vector<std::string>{"fl.res: Path not found"});
+  EXPECT_EQ(fl.User.Messages[0].Icon, MessageIcon::Critical);
 }
 
 TEST(DFRes, ABlockIsTheNameAndNineTableLinesThenAnEmptyLineAppendedAfterABackup) {
-  TempFolder folder;
-  Session session = TwoRows(folder.Path());
-  FillDFPeakTable(session);
-  ScriptedFeedback feedback;
-  EXPECT_TRUE(WriteDFRes(session, feedback, true));
-  const std::string block = Slurp(folder.File("df.res"));
+  ResultFileCase df(WriteDFRes, "df");
+  FillDFPeakTable(df.Data);
+  EXPECT_TRUE(df.WriteQuietly());
+  const std::string block = df.Text();
   EXPECT_EQ(block.substr(0, 7), "leaf2\r\n");
   EXPECT_EQ(block.size(), 7 + 9 * (73 + 2) + 2);  // every table line is 73 characters
 
-  EXPECT_TRUE(WriteDFRes(session, feedback, true));
-  EXPECT_EQ(Slurp(folder.File("df.res")), block + block);
-  EXPECT_EQ(Slurp(folder.File("df.bak")), block);
-  feedback.Answers = {Answer::No, Answer::Yes};
-  EXPECT_TRUE(WriteDFRes(session, feedback, false));
-  EXPECT_EQ(Slurp(folder.File("df.res")), block);
+  EXPECT_TRUE(df.WriteQuietly());
+  EXPECT_EQ(df.Text(), block + block);
+  EXPECT_EQ(df.BackupText(), block);
+  EXPECT_TRUE(df.WriteAsking({Answer::No, Answer::Yes}));
+  EXPECT_EQ(df.Text(), block);
 }
 
 TEST(ResultRows, DeletingShiftsTheRestButNeverTheLastOrTheLoadedFilesRowAndClearingKeepsOnlyIt) {
@@ -274,8 +299,8 @@
 
 // A point beyond the loaded curve empties its field but keeps the row, and is named.
 TEST(FLRes, EveryRowKeepsTheDFFieldsOfItsOwnMeasurementAndPointsBeyondTheCurveAreNamed) {
-  TempFolder folder;
-  Session session = TwoRows(folder.Path());
+  ResultFileCase fl(WriteFLRes, "fl");
+  Session& session = fl.Data;
   session.Results.ResultRowCount = session.Results.ResultRow = 1;
   session.Record.CurrentFileName = "leaf1.tmk";
   FillPFResultRow(session);
@@ -283,20 +308,16 @@
   session.Record.DFPoints[6].D = 6;   // inside the arrays, beyond the 5 points of the curve
   EXPECT_TRUE(DFPointBeyondCurve(session.Record, 6));
   EXPECT_FALSE(DFPointBeyondCurve(session.Record, 5));
-  session.Record.CurrentFileName = "leaf2.tmk";
-  session.Record.CurrentFilePath = folder.File("leaf2.tmk");
-  FindResultRow(session);
-  FillPFResultRow(session);
-  ScriptedFeedback feedback;
-  ASSERT_TRUE(WriteFLRes(session, feedback, false));  // a new file: no question
-  EXPECT_TRUE(feedback.Questions.empty());
+  EXPECT_EQ(RowAfterLoading(session, fl.Folder.File("leaf2.tmk")), 2);
+  ASSERT_TRUE(fl.WriteAsking({}));  // a new file: no question
+  EXPECT_TRUE(fl.User.Questions.empty());
   session.Record.DFPoints[4].I = 500;
-  ASSERT_TRUE(WriteFLRes(session, feedback, true));
-  EXPECT_EQ(feedback.MessageTexts(),
+  ASSERT_TRUE(fl.WriteQuietly());
+  EXPECT_EQ(fl.User.MessageTexts(),
             (std::vector<std::string>{"D6 lies beyond the 5 points of leaf2.tmk",
                                       "I4, D6 lie beyond the 5 points of leaf2.tmk"}));
-  EXPECT_EQ(feedback.Messages[0].Icon, MessageIcon::Exclamation);
-  const std::string text = Slurp(folder.File("fl.res"));
+  EXPECT_EQ(fl.User.Messages[0].Icon, MessageIcon::Exclamation);
+  const std::string text = fl.Text();
   const std::string second = DFTail(true).replace(0, 3, "7.5");
   EXPECT_NE(text.find(DFTail() + "leaf2.tmk\t"), std::string::npos) << text;
   EXPECT_EQ(LastChars(text, second.size()), second);
